The test for a rejected set-point value says the unit took the two values that were sent, but it never checks that, and the unit already holds those voltages at the start. Make it prove that both writes changed the unit and that the control-bus set point stayed put.

`rejectedValueDoesNotStopTheOthers` types 300 into the control-bus edit, presses refresh, and expects the frames `kEqualise255` and `kFloat242`. Its closing comment claims that the unit took those two values and kept its control-bus set point, yet only the control-bus half is compared, against 230. The frame comparison shows what reached the line, not what the unit made of it.

Comparing the other two set points with 255 and 242 would not be enough. `PanelModel` starts at 230, 255 and 242, the same voltages as the window's default texts, so those comparisons would pass even if the unit ignored both writes. The unit therefore has to start somewhere else. I could type other voltages into the window instead, but then the expected frames would need new bytes and new CRCs, and the defaults would no longer be what the test sends. Moving the unit's own set points through `EditModel` leaves the window's input and the frame comparison alone.

I start the unit at 220, 240 and 250, each inside the range the window accepts and each different from its default text. This happens before the window is created, so no write can come first. After the press, the equalise set point must have gone from 240 to 255 and the float one from 250 to 242. If the unit dropped the equalise write, the present test would still pass, while the new comparison would find 240 where it expects 255. The control-bus expectation becomes 220, which also sharpens it: with 230 on both sides, a write of the default text would leave the set point looking untouched, whereas now it would show as 230.

Timing needs no extra wait. The set points are read after `WaitForRequests(2, 2s)` and a further 200 ms of quiet, and a write has probably been applied by the time it is logged. The box, the frames and the rejected text 300 in the edit are still checked as before, and the comment at the end becomes true of what the test compares.

@@ -108,6 +108,13 @@
 }
 
 void TestSetpointDialog::rejectedValueDoesNotStopTheOthers() {
+    // A new unit already holds the window's default voltages, so a write of 255 or 242 would leave
+    // no trace. It starts from other values here, all three in range.
+    (*sim_)->EditModel([](PanelModel& model) {
+        model.SetSetPointVolts(SetPoint::kControlBusVoltage, 220);
+        model.SetSetPointVolts(SetPoint::kEqualiseVoltage, 240);
+        model.SetSetPointVolts(SetPoint::kFloatVoltage, 250);
+    });
     OpenWindow window;
     window.Type(ids::kControlBusVoltageEdit, QStringLiteral("300"));
     window.Refresh();
@@ -119,8 +126,12 @@
     QVERIFY((*sim_)->WaitForRequests(2, 2s));
     QVERIFY(sim_->StaysQuiet(200ms, 2));
     QCOMPARE(sim_->Frames(), (QStringList{kEqualise255, kFloat242}));
-    // The unit took the two that were sent and kept its control-bus set point.
-    QCOMPARE((*sim_)->Model().SetPointVolts(SetPoint::kControlBusVoltage), 230);
+    // The unit took the two that were sent, moving from 240 and 250, and kept its control-bus set
+    // point: neither the rejected 300 nor the default 230 reached it.
+    const PanelModel model = (*sim_)->Model();
+    QCOMPARE(model.SetPointVolts(SetPoint::kControlBusVoltage), 220);
+    QCOMPARE(model.SetPointVolts(SetPoint::kEqualiseVoltage), 255);
+    QCOMPARE(model.SetPointVolts(SetPoint::kFloatVoltage), 242);
     QCOMPARE(window.dialog.ControlText(ids::kControlBusVoltageEdit), QStringLiteral("300"));
 }
 
